When a user's keymap file gives a key such as "/" or "x" to another command, the hint bar still advertises what that key did by default. The file list can even show "/" twice, once for sync and once for the filter. In the lists and diffs of an open repository, a hint for a default key should disappear once the user's keymap has changed what that key does there. A hint that names two keys should disappear if either has changed. Without overrides the hints must stay exactly as they are, because users rely on the bar to learn the keys.

The hint table mixes two kinds of entry. `hint` asks the keymap for a command's current shortcut, so it follows whatever the user configured. `fixed` carries a literal string such as "Tab" or "/", and the comment above it says such entries are never dropped. That is right for a key whose meaning cannot change, but most of the keys in the workspace tables are ordinary default bindings that a keymap file can change.

The keymap's contract makes the mismatch certain rather than theoretical. A chord given to a command is taken from every other binding that used it, navigation bindings included, and a command given an empty list loses all its bindings. The constructor applies this once, and `resolve` then answers with the new meaning. The fixed entries never ask, so the bar goes on describing the default keymap.

Take an override that gives "/" to `AppCommand::sync`, with the focus on `WorkspaceFocus::files` and the filter not focused. Today the table yields Tab for panel, Space for include, the shortcut for write, "/" for sync, "/" for filter, then palette and help. The same key appears twice, and the filter hint is false because "/" now syncs. What I want is the same list without the filter entry. The sync entry already shows the new key through `keymap.shortcut`, so it needs no change.

To decide whether a default key still holds, I compare the active keymap with `Keymap::standard()`. The most direct test would be to compare the actions that both return from `resolve` for the same event and state. I avoid that because it ties the hint bar to equality over every kind of `AppAction`, and those actions can carry data that has nothing to do with the question. Whether the key resolves at all, and which commands trigger it, is enough.

The check therefore has two parts. If the standard keymap resolves the event in this state and the active one does not, the key has lost its binding here and the hint goes. If both resolve it, I look for a command that triggers the event in the active keymap but not in the standard one. Such a command can only have gained the key through an override, and gaining it takes the key from every other binding, so the default meaning is gone as well.

I look only for commands that gain the key, not for any difference in triggers, because losing a key can be local to one scope. Suppose a command of the file list uses "b" by default and the user moves it elsewhere. The "b" that keeps both sides of a conflict belongs to the diff and still works. A plain comparison of triggers would hide that valid hint, whereas the `resolve` check is made for the focused pane and leaves it alone.

A key that the standard keymap does not resolve in the current state is not judged, and its hint stays as it is today. The keymap gives no default meaning to compare against in that case, so hiding the hint would be a guess. This also keeps the change conservative if some key is probably handled before the keymap is consulted.

"\u2191\u2193" and "[ ]" each name two keys in one text. In the history diff, giving "]" to the command palette leaves the table today with "[ ]" for hunk alongside "]" for palette. With the check applied to both codes, the "[ ]" entry is left out and the palette entry remains. I considered showing only the surviving key, but the text and its label describe a pair, and splitting it would need separate wording rules for each pair. Dropping the whole hint is simple and never tells the user something false.

Another option is to show the new key when a command has moved, instead of removing the hint. That would work if each of these entries stood for exactly one command, but `Keymap` describes navigation bindings as something separate, and the same text can mean different things in different panes. Finding the command from the event would be ambiguous. Entries known to belong to a command already go through `hint`, and they keep doing so.

I leave the overlay entries, the welcome entries and the entries shown while text is being edited on `fixed`. Esc and Enter in the focused filter field describe how to leave that field, and whether overrides apply while the user types still has to be checked in the input routing. The new lookup is used for the file list, the three diff tables including both conflict cases, the history lists and the history diff. Each table keeps its order, because a dropped entry is just an `Entry` without keys, the same form an unbound command already takes.

`HintBar` calls `hints` when it draws, so the cost matters somewhat. For each default key the check calls `resolve` on both keymaps and then walks the commands, which is a small linear search over a fixed set of bindings. When the active keymap is the standard instance itself, the check returns at once, which also makes it plain that `Keymap::standard().hints(...)` gives the same results as before. A separately constructed `Keymap` without overrides reaches the same answer through the comparison.

The tests should pin the "/" override in the file list, with sync present on "/" and filter absent, and the "]" override in the history diff, with the whole pair gone. A third case should give "m" to a command during an active conflict and expect the hints for incoming and both sides to remain. A fourth should move a command away from a key that another pane also uses, and expect that pane's hint to survive. The existing expectations for the standard keymap need no change and guard against an entry disappearing by mistake.

@@ -2,10 +2,14 @@
  * Builds the key hints for the current state. entries picks a fixed table by situation: an open
  * overlay first, then the case with no workspace, then the workspace's focus, where an active
  * conflict refines the diff focus. Entries bound to a command take the keymap's current shortcut
- * and are left out when it has none. hints puts at most one Esc hint first, for stopping a wait or
- * else cancelling a running sync, each only when Esc has no binding of its own in that state, then
- * appends the table in order.
+ * and are left out when it has none. In the lists and diffs of a workspace, a default key of the
+ * keymap is left out once an override has changed what it does there. hints puts at most one Esc
+ * hint first, for stopping a wait or else cancelling a running sync, each only when Esc has no
+ * binding of its own in that state, then appends the table in order.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "TarvFeatures/App/AppState.hpp"
 #include "TarvFeatures/Overlay/OverlayRows.hpp"
 #include "TarvUI/Keymap/Keymap.hpp"
@@ -19,7 +23,8 @@
 namespace {
 
 // Entries of the hint table: fixed keys, or the current shortcut of a
-// command (left out when the command has no key).
+// command (left out when the command has no key), or a default key of the
+// keymap (left out when an override changed what it does).
 struct Entry {
     std::optional<std::string> keys;
     HintItem label;
@@ -27,6 +32,21 @@
 
 // Fixed entries always carry keys, so they are never dropped.
 Entry fixed(std::string keys, HintItem label) { return Entry{std::move(keys), label}; }
+
+// Whether `event` still does in `state` what the default keymap makes it do.
+bool keepsDefault(const Keymap& keymap, const terminal::KeyEvent& event, const features::AppState& state) {
+    const Keymap& standard = Keymap::standard();
+    if (&keymap == &standard) return true;
+    // Without a default meaning here there is nothing to compare, so the key is not judged.
+    if (!standard.resolve(event, state)) return true;
+    if (!keymap.resolve(event, state)) return false;
+    // A command that gained the key took it from every other binding. One that only lost it is no
+    // sign of a change here: it may belong to another pane.
+    const auto commands = keymap.commandShortcuts();
+    return std::none_of(commands.begin(), commands.end(), [&](const Keymap::CommandShortcut& entry) {
+        return keymap.triggers(entry.command, event) && !standard.triggers(entry.command, event);
+    });
+}
 
 std::vector<Entry> entries(const Keymap& keymap, const features::AppState& state) {
     // The shortcut is optional, so an unbound command yields an entry without keys, which hints
@@ -50,37 +70,57 @@
     const auto& ws = *state.workspace;
     const Entry palette = hint(AppCommand::commandPalette, HintItem::palette);
     const Entry help = hint(AppCommand::help, HintItem::help);
+    using terminal::KeyCode;
+    // A default key of the keymap. `codes` are the keys that the text names; once an override has
+    // changed one of them, the entry has no keys and hints skips it.
+    const auto key = [&](std::string keys, std::initializer_list<KeyCode> codes, HintItem label) {
+        const bool kept = std::all_of(codes.begin(), codes.end(), [&](const KeyCode& code) {
+            return keepsDefault(keymap, terminal::KeyEvent{code}, state);
+        });
+        return kept ? fixed(std::move(keys), label) : Entry{std::nullopt, label};
+    };
     switch (ws.focus) {
         case WorkspaceFocus::files:
             // While the filter field has focus, both Esc and Enter leave it.
             if (ws.changes.isFilterFocused) return {fixed("Esc", HintItem::back), fixed("\u23CE", HintItem::back)};
-            return {fixed("Tab", HintItem::panel), fixed("Space", HintItem::include),
+            return {key("Tab", {KeyCode::tab()}, HintItem::panel),
+                    key("Space", {KeyCode::character(" ")}, HintItem::include),
                     hint(AppCommand::focusSummary, HintItem::write), hint(AppCommand::sync, HintItem::sync),
-                    fixed("/", HintItem::filter), palette, help};
+                    key("/", {KeyCode::character("/")}, HintItem::filter), palette, help};
         case WorkspaceFocus::diff:
             // An active conflict replaces the usual diff hints: keep-current, incoming and both
             // keys while conflicts remain, then Enter to mark it resolved.
             if (const auto* conflict = ws.changes.activeConflict(ws.status)) {
                 if (conflict->hasConflicts()) {
-                    return {fixed("m", HintItem::keepCurrent), fixed("t", HintItem::keepIncoming),
-                            fixed("b", HintItem::keepBoth), fixed("[ ]", HintItem::hunk), fixed("Esc", HintItem::back),
-                            palette, help};
+                    return {key("m", {KeyCode::character("m")}, HintItem::keepCurrent),
+                            key("t", {KeyCode::character("t")}, HintItem::keepIncoming),
+                            key("b", {KeyCode::character("b")}, HintItem::keepBoth),
+                            key("[ ]", {KeyCode::character("["), KeyCode::character("]")}, HintItem::hunk),
+                            key("Esc", {KeyCode::escape()}, HintItem::back), palette, help};
                 }
-                return {fixed("\u23CE", HintItem::resolved), fixed("Esc", HintItem::back), palette, help};
+                return {key("\u23CE", {KeyCode::enter()}, HintItem::resolved),
+                        key("Esc", {KeyCode::escape()}, HintItem::back), palette, help};
             }
-            return {fixed("\u2191\u2193", HintItem::move), fixed("Space", HintItem::include), fixed("x", HintItem::hunk),
-                    fixed("Esc", HintItem::back), fixed("Tab", HintItem::panel), palette, help};
+            return {key("\u2191\u2193", {KeyCode::up(), KeyCode::down()}, HintItem::move),
+                    key("Space", {KeyCode::character(" ")}, HintItem::include),
+                    key("x", {KeyCode::character("x")}, HintItem::hunk),
+                    key("Esc", {KeyCode::escape()}, HintItem::back),
+                    key("Tab", {KeyCode::tab()}, HintItem::panel), palette, help};
         case WorkspaceFocus::summary:
         case WorkspaceFocus::description:
             return {hint(AppCommand::commit, HintItem::commit), fixed("Tab", HintItem::panel),
                     fixed("Esc", HintItem::back)};
         case WorkspaceFocus::historyList:
         case WorkspaceFocus::historyFiles:
-            return {fixed("\u2191\u2193", HintItem::move), fixed("\u23CE", HintItem::open),
-                    hint(AppCommand::copyPath, HintItem::copySHA), fixed("Tab", HintItem::panel), palette, help};
+            return {key("\u2191\u2193", {KeyCode::up(), KeyCode::down()}, HintItem::move),
+                    key("\u23CE", {KeyCode::enter()}, HintItem::open),
+                    hint(AppCommand::copyPath, HintItem::copySHA),
+                    key("Tab", {KeyCode::tab()}, HintItem::panel), palette, help};
         case WorkspaceFocus::historyDiff:
-            return {fixed("\u2191\u2193", HintItem::scroll), fixed("[ ]", HintItem::hunk), fixed("Esc", HintItem::back),
-                    fixed("Tab", HintItem::panel), palette, help};
+            return {key("\u2191\u2193", {KeyCode::up(), KeyCode::down()}, HintItem::scroll),
+                    key("[ ]", {KeyCode::character("["), KeyCode::character("]")}, HintItem::hunk),
+                    key("Esc", {KeyCode::escape()}, HintItem::back),
+                    key("Tab", {KeyCode::tab()}, HintItem::panel), palette, help};
     }
     // Reached only for a focus outside the listed cases, which gives no hints.
     return {};
